The storage key tests check the table of key texts and refusals through normalize_hash_key alone. hash_storage_key meets just a few hand-picked keys, while append_hash_key and check_declared_storage_name are not tested at all. These texts end up in stored data, so a difference between the entry points would matter. Please hold hash_storage_key and append_hash_key to the same table, including behind an existing start longer than the key limit. Also cover refused names, a refused scan prefix and prefixes built from a key's leading values, more foreign key splits, and empty or nested key parts.

The table of key cases is a local variable inside HashKeyTextsAndRefusals, and the loop after it passes each key to normalize_hash_key and to nothing else. The rows are the most detailed statement of the key format in this test, yet they bind one function out of several that produce the same text. My aim is to let the same rows bind the other functions that take a key value.

The storage key header promises that append_hash_key appends the same text as normalize_hash_key to a string that may already hold the start of a storage key, and that the limits count the key text alone. It also promises that check_declared_storage_name refuses a name holding either separator, with a message that quotes the name. Neither promise has a test here, and both concern text that is part of stored data.

The promise about limits is the one I most want to pin. An append function that measures the whole output string instead of the added part gives correct results for short keys and goes wrong only near the limit. A test with a short start and a short key would not notice that. The start therefore has to be longer than 1024 bytes by itself, so that a wrong measurement refuses even a one-character key.

To share the rows, I turn the head of the existing test into a function, hash_key_cases, that returns the table, and HashKeyTextsAndRefusals becomes a short test that loops over it. The alternative is to call the other functions inside the existing loop. That is less code, but a failing ASSERT on normalize_hash_key would then stop the test before the other functions are tried, and one test name would cover three different functions.

Copying a handful of rows into a second table is another option, and I reject it. Two tables drift apart, and the rows that matter for the length limit are exactly the ones somebody would leave out. Returning the table by value costs one copy per test, which is irrelevant here. The expected texts are pointers to string literals, so they stay valid after the function returns.

The new test, KeyTextsBehindAStart, takes each row and calls hash_storage_key with "token" and "balances", then append_hash_key on a string of 2000 characters followed by ".h:". For a refused row, both must fail with the row's message. For an accepted row, both must give their start followed by the text that normalize_hash_key returns. Comparing with that text, rather than with the expected field, also covers a row whose expected text is null.

Take the row named "joined length counts", a tuple of two 512-byte strings. Its text is 512 + 1 + 512 = 1025 bytes, and the present loop checks that normalize_hash_key answers "Key is too long (1025). Max is 1024." Nothing checks this row through the other two functions. With the new test, append_hash_key gets the same tuple behind a start of 2003 bytes and must still report 1025, not 3028.

The accepted side of that boundary needs a check as well. AppendKeepsTheStart appends a tuple of 512 and 511 bytes, which joins to exactly 1024 bytes, and compares the complete result. The same test appends several times to one string. A tuple of "a" and "b" behind "c.h:" gives "c.h:a:b", an empty tuple then changes nothing, and the integer 7 gives "c.h:a:b7", because the function adds the key text and no separator of its own.

I do not check what the output string holds after a refused append. The header says nothing about it, and the implementation probably appends part by part, so a partial text could remain. A check there would either fail or freeze an accident. On the refused rows I look at the status and its message, and the string is printed only when a refusal is missing.

The table itself gains rows for shapes where the joining rule can go wrong. Two empty strings must give ":", since a tuple contributes one part per item even when a part is empty. A tuple holding one tuple must give "(1, 2)", which shows that only the outer tuple is spread. A list of seventeen items is one part, so the limit on dimensions does not apply to it. A '.' inside a list and a ':' inside a nested tuple are still refused, because the part's text holds them.

Prefixes are checked today for an empty list, for one or two values and for too many values, but no refused value is tried. For the values "ok", "a.b" and "c:d", the present lines say nothing, while the new lines expect "Illegal separator in key." The second value is the first bad one, so its message must win over the delimiter message of the third. The prefix function probably shares its part handling with normalize_hash_key, and this check records that the two agree.

A scan prefix is useful only if it matches the start of the full key. I take the values "alice", the tuple (1, 2) and 7, and ask for the prefix of the first zero, one, two and three of them. The expected texts grow from "" through "alice" and "alice:(1, 2)" to "alice:(1, 2):7". The last text must equal the key of the tuple of all three values, which ties the two functions together instead of testing each by itself.

For foreign keys, the present lines check the lone ":" and a text without any ':'. I add the round trip through foreign_storage_key, with names that are empty or hold ':' themselves, because splitting at the first ':' must give back "token" and the whole name. The error case gains the empty text and "token.balances", which shows that '.' does not split a foreign key. Both must be quoted in the message in the same way as "abc".

DeclaredNames accepts two ordinary names and refuses a separator in the middle, at the start and at the end of a name, as well as both separators together. I leave out the empty name, because the header does not say how it is treated. The comment on KeyCase says that a null expected text means only success is checked, which is no longer accurate once a second test compares the composed texts, so I reword it. The comment at the top of the file should also mention the two functions that are now covered.

@@ -3,7 +3,9 @@
  * text or an error message. A tuple is spread into parts joined with ':'. Any other value,
  * including a list or a nested tuple, becomes a single part in its text form. The composing
  * helpers add a contract and a name in front of that text, normalize_hash_prefix does the same for
- * a list of parts, and split_foreign_storage_key takes a foreign key apart again.
+ * a list of parts, and split_foreign_storage_key takes a foreign key apart again. append_hash_key
+ * puts the same key text behind a text that is already there, and check_declared_storage_name
+ * refuses a name that holds ':' or '.'.
  */
 #include "interpreter_support/storage_keys.hpp"
 
@@ -21,7 +23,8 @@
 
 using namespace value_builders;
 
-// One table row. When fails is false and expected is null, only success is checked.
+// One table row. When fails is false and expected is null, the row says that the key is accepted
+// but does not spell out its text.
 struct KeyCase {
   const char* name;
   VmValue key;
@@ -29,7 +32,8 @@
   bool fails;
 };
 
-TEST(StorageKeys, HashKeyTextsAndRefusals) {
+// The key values that every function taking a whole key must treat alike.
+std::vector<KeyCase> hash_key_cases() {
   // Sizes chosen on both sides of the 16-part limit.
   std::vector<VmValue> seventeen(17, I(1));
   std::vector<VmValue> sixteen(16, I(1));
@@ -89,9 +93,22 @@
        "Key is too long (1200). Max is 1024.", true},
       {"joined length counts", Tuple({S(std::string(512, 'a')), S(std::string(512, 'b'))}),
        "Key is too long (1025). Max is 1024.", true},
+      // A tuple gives one part per item, even for empty items, and only the outer tuple is spread.
+      {"empty str", S(""), "", false},
+      {"empty parts", Tuple({S(""), S("")}), ":", false},
+      {"scalars in a tuple", Tuple({VmValue::none(), VmValue::boolean(true), I(-1)}), "None:True:-1", false},
+      {"tuple of one tuple", Tuple({Tuple({I(1), I(2)})}), "(1, 2)", false},
+      // The part limit does not count the items of a list, which is a single part.
+      {"seventeen-item list", List(seventeen), "[1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1]", false},
+      {"separator in a list", List({S("a.b")}), "Illegal separator in key.", true},
+      {"delimiter in a nested tuple", Tuple({Tuple({S("a:b"), I(1)}), I(2)}), "Illegal delimiter in key.", true},
   };
+  return cases;
+}
+
+TEST(StorageKeys, HashKeyTextsAndRefusals) {
   // SCOPED_TRACE puts the case name on any failure inside this iteration.
-  for (const auto& c : cases) {
+  for (const auto& c : hash_key_cases()) {
     SCOPED_TRACE(c.name);
     auto r = normalize_hash_key(c.key);
     if (c.fails) {
@@ -106,6 +123,47 @@
       }
     }
   }
+}
+
+// The whole table again, with the key text behind the start of a storage key. The start handed to
+// append_hash_key is longer than the 1024-byte limit, so it must not be counted.
+TEST(StorageKeys, KeyTextsBehindAStart) {
+  const std::string long_start = std::string(2000, 'c') + ".h:";
+  for (const auto& c : hash_key_cases()) {
+    SCOPED_TRACE(c.name);
+    auto composed = hash_storage_key("token", "balances", c.key);
+    std::string appended = long_start;
+    auto status = append_hash_key(appended, c.key);
+    if (c.fails) {
+      ASSERT_FALSE(composed.ok()) << *composed;
+      EXPECT_EQ(composed.error().message, c.expected);
+      ASSERT_FALSE(status.ok()) << appended;
+      EXPECT_EQ(status.error().message, c.expected);
+    } else {
+      ASSERT_TRUE(composed.ok()) << composed.error().message;
+      ASSERT_TRUE(status.ok()) << status.error().message;
+      const std::string text = *normalize_hash_key(c.key);
+      EXPECT_EQ(*composed, "token.balances:" + text);
+      EXPECT_EQ(appended, long_start + text);
+    }
+  }
+}
+
+// append_hash_key adds the key text and nothing else: no separator of its own comes before it.
+TEST(StorageKeys, AppendKeepsTheStart) {
+  std::string out = "c.h:";
+  ASSERT_TRUE(append_hash_key(out, Tuple({S("a"), S("b")})).ok());
+  EXPECT_EQ(out, "c.h:a:b");
+  ASSERT_TRUE(append_hash_key(out, Tuple({})).ok());
+  EXPECT_EQ(out, "c.h:a:b");
+  ASSERT_TRUE(append_hash_key(out, I(7)).ok());
+  EXPECT_EQ(out, "c.h:a:b7");
+  // 512 + 1 + 511 bytes join to exactly 1024, the longest key text allowed.
+  const std::string a(512, 'a');
+  const std::string b(511, 'b');
+  std::string full = "c.h:";
+  ASSERT_TRUE(append_hash_key(full, Tuple({S(a), S(b)})).ok());
+  EXPECT_EQ(full, "c.h:" + a + ":" + b);
 }
 
 // Variable keys join contract and name with '.', and foreign keys join them with ':'. Hash keys
@@ -134,6 +192,21 @@
   EXPECT_EQ(*normalize_hash_prefix(two), "alice:7");
   std::vector<VmValue> many(17, I(0));
   EXPECT_EQ(normalize_hash_prefix(many).error().message, "Too many dimensions (17) for hash. Max is 16");
+  // The leading values of a key give the start of that key's text, and all of them give the key.
+  const std::vector<VmValue> parts = {S("alice"), Tuple({I(1), I(2)}), I(7)};
+  const std::vector<std::string> texts = {"", "alice", "alice:(1, 2)", "alice:(1, 2):7"};
+  for (size_t n = 0; n < texts.size(); ++n) {
+    SCOPED_TRACE(texts[n]);
+    auto prefix = normalize_hash_prefix(std::span<const VmValue>(parts).first(n));
+    ASSERT_TRUE(prefix.ok()) << prefix.error().message;
+    EXPECT_EQ(*prefix, texts[n]);
+  }
+  EXPECT_EQ(*normalize_hash_key(Tuple(parts)), texts.back());
+  // The first refused value gives the message, as in a key.
+  const std::vector<VmValue> bad = {S("ok"), S("a.b"), S("c:d")};
+  auto refused = normalize_hash_prefix(bad);
+  ASSERT_FALSE(refused.ok()) << *refused;
+  EXPECT_EQ(refused.error().message, "Illegal separator in key.");
 }
 
 TEST(StorageKeys, StorageKeyPartIsOnePart) {
@@ -154,6 +227,33 @@
   EXPECT_EQ(edge->first, "");
   EXPECT_EQ(edge->second, "");
   EXPECT_EQ(split_foreign_storage_key("abc").error().message, "invalid foreign storage key 'abc'");
+  // Splitting undoes foreign_storage_key, also for a name that is empty or holds ':' itself.
+  for (const char* name : {"balances", "", "a:b", ":"}) {
+    SCOPED_TRACE(name);
+    auto back = split_foreign_storage_key(foreign_storage_key("token", name));
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back->first, "token");
+    EXPECT_EQ(back->second, name);
+  }
+  // A '.' does not split a foreign key.
+  for (const char* text : {"", "token.balances"}) {
+    SCOPED_TRACE(text);
+    auto r = split_foreign_storage_key(text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, std::string("invalid foreign storage key '") + text + "'");
+  }
+}
+
+// A declared name may hold neither ':' nor '.', wherever it stands. The message quotes the name.
+TEST(StorageKeys, DeclaredNames) {
+  EXPECT_TRUE(check_declared_storage_name("supply").ok());
+  EXPECT_TRUE(check_declared_storage_name("balances").ok());
+  for (const char* name : {"x.y", "x:y", ".x", "x:", "a.b:c"}) {
+    SCOPED_TRACE(name);
+    auto r = check_declared_storage_name(name);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, std::string("invalid storage name '") + name + "'");
+  }
 }
 
 }  // namespace
